The `nodes` command takes its collecting time as `--wait 800` or `--wait=800`, but the tests understand only the first spelling when they work out how long to let the command run. With the second they assume three seconds whatever the value says, so a longer joined wait could be cut off while the command is still collecting. The joined spelling is also never tried in a run where the value is valid. Please have the tests honour both spellings, and cover both for the table, for the case where nobody answers, and for the refused `--wait` values.

`runNodes` starts the command and then waits for it to finish, bounded by `Patience::ms(waitMs)`. That bound is meant to follow the program's own promise: it collects answers for the length of its `--wait`, and for three seconds if no `--wait` is given. The value comes from looking up an argument that equals `--wait` exactly and reading the element after it. A single argument such as `--wait=0` does not match that lookup, so `waitMs` becomes 3000, and the present comment says as much.

`Patience::ms` adds a margin of 60000 ms to what it is given, which is why the mistake stays hidden for short waits. For `{"--wait=300"}` the present lines allow 63000 ms where 60300 ms is meant, and nobody notices. For `{"--wait=90000"}` they also allow 63000 ms, although the command is asked to collect for 90000 ms. `runNodes` would then return false while a correct command is still at work, and the test would blame the program for a fault in the helper.

The helper should therefore read both spellings. I go through the arguments once, starting from the default of 3000. An argument equal to `--wait` takes the next element as its value, and one that starts with `--wait=` takes the rest of its own text. With that, `{"--wait=90000"}` gives 90000 and a bound of 150000 ms, while `{"--wait", "1500"}` still gives 1500 and a bound of 61500 ms. If a list held the option twice, the last value would count, whereas the present lookup takes the first; none of the argument lists I touch repeats it.

Rewriting the joined form into two arguments before starting the process would be simpler to parse, but it would defeat the purpose, because the program would never receive the spelling under test. Parsing the list with a command line parser of the test's own is more than one option needs. Passing the wait as a separate parameter of `runNodes` would make every caller state the same number twice, and the two could drift apart. Reading the value from the arguments keeps one source for it.

Values that are not whole numbers need no special treatment. `toInt()` returns 0 for `long` and for `1.5`, so a run that is meant to be refused gets the plain margin of 60000 ms in either spelling. The same holds for a bare `--wait` at the end of the list, since `arguments.value(i + 1)` yields an empty string there instead of reading past the end.

A better bound is worth little unless something uses the joined spelling with a valid value, and both `tableOnAPipe` and `nobodyAnswers` pass the option and its value separately. I make both of them data-driven with one row for each spelling, and leave their expectations as they are. `--wait 800` and `--wait=800` must then give the same table, and `--wait 300` and `--wait=300` must both end with status 3 and nothing on standard output. The second pair is the sharper check: the expected error names 300 ms, so a joined value that the program ignored would show up in the message.

For refused values I add the missing counterparts: `--wait 0` as two arguments, and `--wait=long` and `--wait=1.5` as one. Each expects the range message that already exists for `--wait`, from 1 to 3600000, with the offending text quoted without the option name. I leave out a row just above the upper limit. If the program ever accepted such a value by mistake, the helper would now wait for more than an hour, and ctest would end the test before it could report anything useful.

These expectations rest on the program treating the two spellings alike. The text `Unknown option 'for'.` looks like the wording of `QCommandLineParser`, which accepts a long option's value in either form, so that is probably what stands behind the command. The cost is one more run of 800 ms and one of 300 ms, plus three refusals that should end almost at once.

@@ -110,11 +110,16 @@
     // The spy is made before start, so a quick exit is not missed.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
-    // It collects answers for its --wait, three seconds unless told.
-    const int wait = int(arguments.indexOf(QStringLiteral("--wait")));
-    // Finds only the separate "--wait" form; "--wait=0" falls back to 3000. For {"--wait", "1500"}
-    // the index is 0 and the wait is 1500; a value such as "long" turns into 0.
-    const int waitMs = wait >= 0 ? arguments.value(wait + 1).toInt() : 3000;
+    // It collects answers for its --wait, three seconds unless told. Both spellings count:
+    // {"--wait", "1500"} and {"--wait=1500"} give 1500; a value such as "long" turns into 0.
+    int waitMs = 3000;
+    const QString joined = QStringLiteral("--wait=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--wait"))
+            waitMs = arguments.value(i + 1).toInt();
+        else if (arguments.at(i).startsWith(joined))
+            waitMs = arguments.at(i).mid(joined.size()).toInt();
+    }
     if (!finished.wait(Patience::ms(waitMs)))
         return false;
     run->status = process.exitCode();
@@ -203,12 +208,20 @@
         }
     }
 
+    // Either spelling of --wait gives the same table.
+    void tableOnAPipe_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--wait 800") << QStringList{"--wait", "800"};
+        QTest::newRow("--wait=800") << QStringList{"--wait=800"};
+    }
     void tableOnAPipe()
     {
+        QFETCH(QStringList, arguments);
         StandInNode standIn;
         QVERIFY(standIn.start());
         Run run;
-        QVERIFY(runNodes({QStringLiteral("--wait"), QStringLiteral("800")}, &run));
+        QVERIFY(runNodes(arguments, &run));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out,
                  QByteArray("IP         BIND  SHORT NAME  OEM     VERSION  PORTS  OUT   IN    "
@@ -221,10 +234,18 @@
                             "02:ab:cd:00:00:03  Stand-in dimmer rack\n"));
     }
 
+    // The message names the wait, so it shows that the value was read in either spelling.
+    void nobodyAnswers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--wait 300") << QStringList{"--wait", "300"};
+        QTest::newRow("--wait=300") << QStringList{"--wait=300"};
+    }
     void nobodyAnswers()
     {
-        Run run;
-        QVERIFY(runNodes({QStringLiteral("--wait"), QStringLiteral("300")}, &run));
+        QFETCH(QStringList, arguments);
+        Run run;
+        QVERIFY(runNodes(arguments, &run));
         QCOMPARE(run.status, 3);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray("chronolume-cli: nodes: no Art-Net node answered within "
@@ -245,6 +266,16 @@
         QTest::newRow("--wait in seconds")
             << QStringList{"--wait", "1.5"}
             << QByteArray("nodes: --wait needs a whole number from 1 to 3600000, not \"1.5\"\n");
+        // The same three values, each in the other spelling.
+        QTest::newRow("--wait 0")
+            << QStringList{"--wait", "0"}
+            << QByteArray("nodes: --wait needs a whole number from 1 to 3600000, not \"0\"\n");
+        QTest::newRow("--wait=long")
+            << QStringList{"--wait=long"}
+            << QByteArray("nodes: --wait needs a whole number from 1 to 3600000, not \"long\"\n");
+        QTest::newRow("--wait=1.5")
+            << QStringList{"--wait=1.5"}
+            << QByteArray("nodes: --wait needs a whole number from 1 to 3600000, not \"1.5\"\n");
         QTest::newRow("an unknown option")
             << QStringList{"--for", "3"} << QByteArray("nodes: Unknown option 'for'.\n");
         QTest::newRow("a stray argument")
